The query benchmarks time whole runs, so nothing shows how much of a query's time goes to parsing and planning rather than evaluation. Report that part separately for the one-clause name query and the four-clause query, at the same database sizes, so a planner slowdown can be recognised.

The profiled benchmarks of Q1 to Q4 and Aggregate, such as Q4Profiled and AggregateProfiled, go through run_query with the profiled flag set, so each one times a complete run with every clause measured. That gives the cost of measuring, but it does not separate the work done before evaluation from the evaluation itself. If Q4 becomes slower, the timing alone cannot say whether clause ordering or scanning is to blame.

The query library already has an entry for this: explain_db takes the same database, EDN query, arguments and options as query_db, and returns the clause order and scans without evaluating the query. I prefer it to calling parse_query alone, because that would leave out the planning, which is the part that depends on the statistics. I also don't want another flag on run_query: its counters are rows and scanned datoms, and an explained query produces neither. A small separate helper that reports only time is clearer. Its figure includes building the Explain value, so it is an estimate of the preparation cost and not an exact share of the query's time.

Q1 and Q4 are enough to start with. Q1 has a single clause, so there is nothing to order, while Q4 has four clauses on the same entity and gives the planner real choices. For example, selecting Q4 at 20,000 people today gives a plain and a profiled time, both of which include evaluation. With the new benchmarks there is also Q4Explained/20000, which stops at the plan, and Q1Explained/20000 gives the one-clause figure to set beside it.

Neither query has inputs, so the argument list is empty. A failed explanation has to stop the benchmark with the error's message, otherwise the time of a failure would pass for a planning time. The header comment lists the benchmarks, so it needs an entry for these two. There is no result to assert here; a useful check is that both names run at each size without being skipped.

@@ -15,6 +15,9 @@
 //   ReachStepInOr the same closure with the step clause in a one-branch `or`
 //   ...Profiled Q1 to Q4, Aggregate, Reach and ReachStepInOr through
 //               profile_db: the same result and fuel, every clause measured
+//   ...Explained Q1 and Q4 through explain_db: parsed and planned, not
+//               evaluated; compare with the plain query for the share of its
+//               time spent before the first scan (no counters)
 //   PullNested  [:person/name :person/age {:person/follows [:person/name]}]
 //               for persons 1..1000
 //   PullStar    [*] for persons 1..1000
@@ -153,6 +156,21 @@
 void Q3Profiled(benchmark::State& s) { run_query(s, q3(), {}, true); }
 void Q4Profiled(benchmark::State& s) { run_query(s, q4(), {}, true); }
 void AggregateProfiled(benchmark::State& s) { run_query(s, aggregate(), {}, true); }
+
+// Parsing and planning alone: the clause order and scans, no evaluation.
+void explain_query(benchmark::State& state, const Edn& query) {
+  const Db& db = people_db(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = query::explain_db(db, query, {}, ExecOptions{});
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*out);
+  }
+}
+void Q1Explained(benchmark::State& s) { explain_query(s, q1()); }
+void Q4Explained(benchmark::State& s) { explain_query(s, q4()); }
 
 // The rules as given. The planner puts every pattern (tier 1) before a rule
 // call (tier 2), so the recursive body scans all follows first and then calls
@@ -337,6 +355,8 @@
 BENCHMARK(AggregateProfiled)->Apply(sizes);
 BENCHMARK(ReachProfiled)->Apply(sizes);
 BENCHMARK(ReachStepInOrProfiled)->Apply(sizes);
+BENCHMARK(Q1Explained)->Apply(sizes);
+BENCHMARK(Q4Explained)->Apply(sizes);
 BENCHMARK(PullNested)->Apply(sizes);
 BENCHMARK(PullStar)->Apply(sizes);
 BENCHMARK(SeekEntity)->Apply(sizes);
